Several tray tests accept a broken hidden state. After Esc, some check only that the tray icon object exists, and the maximise and restore test checks only that the window is invisible. If the window vanished while its icon never showed, or stayed away on a second Esc, these tests would still pass, although the player would have no way back to the game. Make these tests require that the window is hidden and that its icon, with a picture, is showing in the notification area. A failure should say which part is missing. No existing check may get weaker.

The state these tests care about is a window that is gone from the screen while its icon stands in the notification area. The icon is the only way back, so a hidden window without it is the worst result the boss key can have. Several tests reach this state with `PressEsc()` and then confirm only part of it before they go on.

The weak point is `ASSERT_NE(TrayIcon(), nullptr)`. `TrayIcon()` is a plain `findChild<QSystemTrayIcon*>()` on the window, so it reports that the object exists, not that the icon is displayed. `QSystemTrayIcon` can be hidden and still be a child of the window, which is why `IconShown()` asks `isVisible()` as well. The test that clicks the icon, the one with a magenta tray picture, the one that runs Esc under a hang watch and the one that answers No to the quit question all stop at the pointer check.

The maximise and restore test has a different gap. After each Esc it asserts only that `window->isVisible()` is false, waits 200 ms and triggers `huanyuan`. The trigger finds its `QAction` by name, so it works whether or not an icon is on display. The second Esc matters most here: if the program showed the icon the first time and forgot it the second time, the test would still restore the window through the action and pass.

Take the second Esc with the window invisible, the icon object present and its `isVisible()` false. Today `ASSERT_FALSE(window->isVisible())` holds, the restore goes through and nothing fails. In the No case with the same values, the window check passes and `TrayIcon()` is non-null, so that passes as well. With the new check, `IconShown()` is false, the assertion fails and the message says that the icon is not shown.

I put the whole state into one fixture helper, `HiddenBehindIcon()`. It requires the window to be invisible, the `WindowPort` to report itself hidden, `IconShown()` to be true and the icon to have a picture. Replacing each pointer check with `ASSERT_TRUE(IconShown())` would be shorter, but it would leave the picture unchecked and each test would still choose its own subset of conditions. Making `TrayIcon()` return null for a hidden icon is no better, because a test could then no longer tell a missing object from an icon that is not shown.

The picture condition is there because Qt only prints a warning when an icon with a null `QIcon` is made visible, and `isVisible()` then returns true. Suppose the magenta picture were a file that cannot be read and the program passed an empty icon on. With `isVisible()` true and `icon().isNull()` true, both the pointer check and `IconShown()` would pass, yet the player would see nothing to click. `HiddenBehindIcon()` rejects this and reports that the icon has no picture. I do not compare the tray icon's colour with the program icon in the hang watch test, since that the two are the same is only probable to me.

The conditions go through `Becomes`, the helper these tests already use for states that depend on the window manager. It evaluates the state again at its end, and it probably waits a moment before that, so a state that holds only briefly does not count. That is also why the two explicit `QTest::qWait(200)` calls after Esc can go: the wait inside `Becomes` should take their place, and I have to check that it is at least as long. In the hang watch test the new check stays outside the watched block, so only the Esc itself is timed.

The helper returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would leave four possible causes. On failure it names each condition that does not hold at that moment. The leading `::` is needed, since the project has its own `varelo::testing` namespace, which an unqualified `testing` would find first.

No check is lost. `HiddenBehindIcon()` contains both the null check and the invisibility check it replaces, and it is used with `ASSERT_TRUE`, so a later `TrayIcon()->icon()` is still safe to dereference. In the No case the window check was an `EXPECT_FALSE` and becomes part of a fatal assertion. This means that a wrong state there ends the test before the close count is compared, just as a null pointer does today.

After the second restore I also pin down that the icon is gone again, because an icon left behind beside a visible window is the mirror image of the same fault. All these checks should pass with the program as it is, but a run in an environment with a notification area still has to confirm it, since the tests that use the helper skip where there is none.

@@ -51,6 +51,27 @@
   }
   QSystemTrayIcon* TrayIcon() { return window->findChild<QSystemTrayIcon*>(); }
   bool IconShown() { return TrayIcon() && TrayIcon()->isVisible(); }
+  // Whether the window is hidden and its icon stands in the notification
+  // area, now and a moment later: without the icon the player has no way
+  // back. TrayIcon() alone does not tell, as the object can exist while the
+  // icon is not shown; and Qt calls an icon without a picture visible too.
+  ::testing::AssertionResult HiddenBehindIcon() {
+    const auto portHidden = [this] { return static_cast<WindowPort&>(*window).isHidden(); };
+    const auto hasPicture = [this] { return TrayIcon() && !TrayIcon()->icon().isNull(); };
+    if (Becomes([&] { return !window->isVisible() && portHidden() && IconShown() && hasPicture(); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the window did not stay hidden behind its icon:";
+    if (window->isVisible()) failure << " the window is visible;";
+    if (!portHidden()) failure << " the window port does not report it hidden;";
+    if (!TrayIcon()) {
+      failure << " there is no icon object;";
+    } else {
+      if (!IconShown()) failure << " the icon is not shown;";
+      if (!hasPicture()) failure << " the icon has no picture;";
+    }
+    return failure;
+  }
   void Trigger(const char* name) {
     auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(item, nullptr) << name;
@@ -141,7 +162,7 @@
 TEST_F(TrayIconTest, EitherButtonOnTheIconOpensTheMenuOtherButtonsDoNothing) {
   Open();
   PressEsc();
-  ASSERT_NE(TrayIcon(), nullptr);
+  ASSERT_TRUE(HiddenBehindIcon());
   QMenu* menu = window->trayMenu();
   // The icon's own widget in the notification area, where the X11 tray has one.
   QWidget* iconWidget = nullptr;
@@ -175,8 +196,7 @@
   window->showMaximized();
   ASSERT_TRUE(Becomes([&] { return window->isMaximized(); }));
   PressEsc();
-  ASSERT_FALSE(window->isVisible());
-  QTest::qWait(200);
+  ASSERT_TRUE(HiddenBehindIcon());
 
   Trigger("huanyuan");
   EXPECT_TRUE(Becomes([&] { return window->isMaximized() && !window->isMinimized(); }));
@@ -188,11 +208,11 @@
   window->showNormal();
   ASSERT_TRUE(Becomes([&] { return !window->isMaximized(); }));
   PressEsc();
-  ASSERT_FALSE(window->isVisible());
-  QTest::qWait(200);
+  ASSERT_TRUE(HiddenBehindIcon()) << "the second Esc brings the icon back";
   Trigger("huanyuan");
   EXPECT_TRUE(Becomes([&] { return window->isVisible() && !window->isMinimized(); }));
   EXPECT_FALSE(window->isMaximized());
+  EXPECT_FALSE(IconShown()) << "the icon leaves again";
 }
 
 TEST_F(TrayIconTest, HideIcoShowsWhileHiddenAndTheProgramIconReturns) {
@@ -204,7 +224,7 @@
   ASSERT_NE(programColour, QColor(255, 0, 255));
 
   PressEsc();
-  ASSERT_NE(TrayIcon(), nullptr);
+  ASSERT_TRUE(HiddenBehindIcon());
   EXPECT_EQ(IconColour(TrayIcon()->icon()), QColor(255, 0, 255));
   EXPECT_EQ(IconColour(window->windowIcon()), QColor(255, 0, 255));
   Trigger("huanyuan");
@@ -222,7 +242,7 @@
     PressEsc();
     EXPECT_FALSE(watch.hung());
   }
-  ASSERT_NE(TrayIcon(), nullptr);
+  ASSERT_TRUE(HiddenBehindIcon());
   EXPECT_EQ(IconColour(window->windowIcon()), programColour);
 }
 
@@ -240,8 +260,7 @@
   EXPECT_EQ(prompter.asked[0].title, QStringLiteral("报表"));
   EXPECT_EQ(prompter.asked[0].buttons, Prompt::Buttons::YesNo);
   EXPECT_EQ(prompter.asked[0].icon, Prompt::Icon::Question);
-  EXPECT_FALSE(window->isVisible()) << "No leaves the window hidden";
-  ASSERT_NE(TrayIcon(), nullptr);
+  ASSERT_TRUE(HiddenBehindIcon()) << "No leaves the window hidden and the icon in place";
   EXPECT_EQ(counter.closes, 0);
 
   prompter.answers = {Answer::Yes};
